The weekend dialog asks for a Sunday of the period's start month, but its check calendar has no direct way to that month. The user has to page there and keep the month in mind. One click should bring the calendar to the start month set in the creation form, with the year and month captions following. If no valid start month is set, say so and leave the page alone.

The dialog wants the day of the start month that falls on a Sunday, and the calendar CCalendar1 is there to help find it. Its page moves only through SpeedButton1, SpeedButton2 and SpeedButton3, and none of these is tied to the period. They probably step one month back, return to the program's date and step one month forward. When the period starts in another month, the user has to count clicks and compare the captions with the creation form. Stopping one month off yields a wrong Sunday, and the weekend colours then follow from it.

I add a fourth button that reads the period and sets the page. Turning the page automatically whenever the dialog shows is the obvious alternative. I decide against it because the page from an earlier visit probably survives a hide today, and a user may rely on that. Changing what SpeedButton2 does is no better, since its way back to the current month is useful in itself. The button gets its own raised strip between the year and month panels, built with the same builder and the same look as the other three. It stays a local in the constructor because nothing else needs to reach it, and its object name lets a test find it.

The period has to be read at the click, not in the constructor, because the creation form can change long after this dialog is built. FormTarget->PeriodTexts() gives the six panels as texts, and sched::PeriodNumbers turns a panel without a whole number into 0. An empty start month therefore arrives as month 0, which QDate::isValid rejects. In that case the handler shows a short message and returns before it touches the calendar. Otherwise it calls setCurrentPage and then ShowMonthCaptions, so the captions match the new page.

Suppose the calendar shows May 2024 and the creation form holds 2024 and 7 as the start. At present the user reaches July by clicking SpeedButton3 twice, provided it steps one month at a time. With the new button, one click calls setCurrentPage(2024, 7), and the captions are refreshed from that page. If the month panel is empty, the numbers are 2024 and 0, the message appears and May 2024 stays on screen.

The comment above setSelectionMode says that the page changes only through three buttons, and the description at the top of the file speaks of three as well, so both need to count the fourth. The existing connections stay as they are. A test should set the period texts, click SpeedButton4 and check yearShown, monthShown and both captions. It should then change the start month and click again, which pins down that the period is read at the click. A last case with an empty month should expect the message and an unmoved page.

@@ -1,6 +1,7 @@
 /*
  * A dialog where the user clicks the day of the start month that falls on a Sunday, with a month
- * calendar beside it that the three buttons page through. A click stores the day in ManualSunday
+ * calendar beside it that three buttons page through and a fourth one sets to the start month of
+ * the creation form's period. A click on a day stores it in ManualSunday
  * together with the creation form's year and month captions. It then clears all day colours of the
  * entry form and repaints both months from the marks sched::MarksFromSunday derives, and hides the
  * dialog. ForgetSundayUnlessFor later compares the stored captions with a new start month. The
@@ -72,7 +73,7 @@
     CCalendar1 = new QCalendarWidget(GroupBox2);
     CCalendar1->setObjectName(QStringLiteral("CCalendar1"));
     CCalendar1->setGeometry(24, 24, 321, 137);
-    // With no selection and no navigation bar, the page only changes through the three buttons,
+    // With no selection and no navigation bar, the page only changes through the four buttons,
     // and each of them refreshes the year and month captions.
     CCalendar1->setSelectionMode(QCalendarWidget::NoSelection);
     CCalendar1->setNavigationBarVisible(false);
@@ -106,6 +107,25 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TFormSchedule3::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TFormSchedule3::SpeedButton2Click);
     connect(SpeedButton3, &QToolButton::clicked, this, &TFormSchedule3::SpeedButton3Click);
+    // The Sunday to pick lies in the period's start month, which need not be the month shown. The
+    // fourth button, on its own strip between the year and month panels, goes there directly.
+    ui::TPanel *startStrip =
+        g.Panel(QStringLiteral("Panel5"), QString(), QRect(376, 60, 195, 24), ui::TLook().Back(kPlain));
+    QToolButton *startButton =
+        b.In(startStrip).SpeedButton(QStringLiteral("SpeedButton4"), QStringLiteral("勤務開始月"), QRect(1, 1, 193, 22),
+                                     ui::TLook(button).Hint(QStringLiteral("勤務開始月へ移動")));
+    startButton->setCursor(Qt::PointingHandCursor);
+    connect(startButton, &QToolButton::clicked, this, [this] {
+        // The period is read at the click, since the creation form may have changed since this
+        // dialog was built. A panel without a whole number counts as 0, which is no valid date.
+        const sched::TPeriod period = sched::PeriodNumbers(FormTarget->PeriodTexts());
+        if (!QDate::isValid(period.y1, period.m1, 1)) {
+            ui::ShowMessage(QStringLiteral("勤務開始月が設定されていません"));
+            return;
+        }
+        CCalendar1->setCurrentPage(period.y1, period.m1);
+        ShowMonthCaptions();
+    });
     const ui::TLook deco = ui::TLook().Back(ui::BgrColor(0x00CD9BFF));
     Panel3 = g.Panel(QStringLiteral("Panel3"), QString(), QRect(250, 15, 90, 9), deco);
     Panel4 = g.Panel(QStringLiteral("Panel4"), QString(), QRect(250, 160, 90, 9), deco);
